When a step in the spelling settings tests fails, the result is hard to read. A test can go on after its wait for a language timed out, or after an entry it wanted to pick was missing, and then piles up follow-on failures and further waits. The messages give little more than the wanted tag, and the settings helper does not notice when the window never opened. A test should stop at the failed wait or pick, a settings window that does not open should fail the test, and messages should say what was found instead. What the tests expect of the program stays the same.

The helpers in this fixture use fatal assertions, but they are void functions called from the test body. A googletest ASSERT macro only returns from the function it stands in. When ASSERT_TRUE in waitForLanguage fails, the helper returns and the test continues with its next line as if the wait had succeeded. The same holds for ASSERT_GE in pick, which returns to the lambda that called it and from there to inSettings.

AChoiceChecksTheEntryInItAndIsKeptAtOnce shows the effect best, because each of its steps depends on the one before. Suppose the choice has no entry for "en_US". At present findData gives -1, pick reports a failure whose only addition is the text "en_US", and the window is cancelled. The test then checks the settings file for "\nSpelling=en_US\n", which fails as well, and waits up to 10000 milliseconds for a language that was never chosen. That makes three or four failures, one of them after ten seconds, for a single cause.

The second weakness is in inSettings. It hands its action to whileModal and does not record whether the action ran. The fixture has a separate helper, withSettings, that returns false when the window did not show, so whileModal probably reports nothing itself. In ListsTheDictionariesByNameAndOffWithTheOneInUse that matters: every check on the list stands inside the action, and the one check after it only asks that the file does not contain "Spelling". If the window did not open, that test could pass without having looked at the list. I record in a local bool that the action was entered, and assert it after whileModal returns.

I considered switching to withSettings for this. Its comment says that it runs the action in the window and reports whether the window showed, but it does not say how the window is closed afterwards. These tests rely on Cancel being clicked, since a spelling choice has to be kept even then. Keeping the whileModal call and adding the flag leaves that sequence exactly as it is.

For waitForLanguage I change the return type to testing::AssertionResult and have the tests wrap each call in ASSERT_TRUE. This stops the test body at the failed wait, and it also puts the reported line in the test. The choice test waits three times, and today all three would be reported at the same line of the helper. The condition and the limit of 10000 milliseconds do not change, so a wait that succeeds now succeeds in the same way afterwards.

The failure text is the other half. Today a failed wait for checking to be off adds an empty string, because the tag for off is empty. The new text names the wanted language and the one in use, writing "off" for an empty tag, says whether the checking is settled, and lists the tags of the installed dictionaries. On a machine that only has a French dictionary tagged "fr_FR", the first wait for "en_US" would now fail with "waited for the language en_US, but it is off (settled); installed dictionaries: [fr_FR]". Before, it would have added just "en_US". That difference separates a missing package from a fault in the checking.

The reason for a dictionary that does not open is also carried by the languageReady signal of SpellChecking, and I thought about quoting it. The signal may already have been emitted while the program started, before the helper could connect to it, so the message would be incomplete just when it is needed. Asking spelling::installedDictionaries at the moment of failure has no such ordering problem. It is documented never to throw, and it runs only on the failure path, so passing runs do not pay for it.

The pick helper stays void. It runs inside a lambda handed to inSettings, so a return value would have to travel through the std::function to reach the test. Instead, the two calls in the choice test go inside ASSERT_NO_FATAL_FAILURE, which sees the fatal failure from pick as well as the new one for a window that did not open. The commas in those lambdas are harmless to the macro, since the whole lambda sits inside the parentheses of the inSettings call. Cancel is still clicked after a failed pick, because the failure only leaves pick itself.

The other two tests that open the window keep plain inSettings calls. One has nothing after the call, and the other only quits and looks at the file, so going on does not produce misleading failures there. The fatal assertion in inSettings still marks the test as failed if the window stays closed.

Some messages inside the tests deserve the same care. Where the list test requires "en_US" at index 1 or later, and where the test without dictionaries requires exactly one entry, a failure shows only numbers. Both now add the data of the entries the choice holds, and so does pick, for example "[Off, fr_FR]". The check that nothing was stored now also prints the file, as the checks in the choice test already do.

No expectation about the program is loosened or altered, so the four tests should pass exactly where they pass now. The one added requirement is that the settings window really opens, which the choice test already needs in order to store "Off". What is worth checking by hand is the failure path: picking a tag that does not exist should end the test at that call, with the entries listed and no ten-second wait after it.

@@ -11,7 +11,10 @@
 #include "shell/settings_window.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 namespace quillmere {
 namespace {
@@ -24,46 +27,78 @@
     ~SpellingSettingsTest() override { QLocale::setDefault(QLocale::system()); }
 
     TfrmSettings& settings() { return *program().settings(); }
-    // Opens the settings window, runs `action` in it and cancels it.
+    // Opens the settings window, runs `action` in it and cancels it. Fails
+    // when the window did not open, as the checks in `action` never ran then.
     void inSettings(const std::function<void()>& action) {
+        bool opened = false;
         whileModal(
             &settings(), [&] { click(main().btnSettings); },
             [&] {
+                opened = true;
                 action();
                 click(settings().btnCancel);
             });
+        ASSERT_TRUE(opened) << "the settings window did not open";
+    }
+    // The data of the choice's entries, for failure messages.
+    std::string choiceEntries() {
+        const QComboBox* box = settings().cmbSpelling;
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->itemData(i).toString();
+        return "[" + entries.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    // The tags of the installed dictionaries, for failure messages.
+    static std::string installedTags() {
+        const QList<spelling::DictionaryLanguage> installed = spelling::installedDictionaries();
+        QStringList tags;
+        for (const spelling::DictionaryLanguage& dictionary : installed)
+            tags << dictionary.tag;
+        return "[" + tags.join(QStringLiteral(", ")).toStdString() + "]";
     }
     // Picks the entry of `data` in the choice as the user does.
     void pick(const QString& data) {
         QComboBox* box = settings().cmbSpelling;
         const int index = box->findData(data);
-        ASSERT_GE(index, 0) << data.toStdString();
+        ASSERT_GE(index, 0) << data.toStdString() << " is not among the entries "
+                            << choiceEntries();
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
-    // Waits until the editor is checked in `tag` ("" for off) and drawn.
-    void waitForLanguage(const QString& tag) {
-        SpellChecking* spelling = main().Spelling;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return spelling->language() == tag && spelling->isSettled(); }, 10000))
-            << tag.toStdString();
+    // Waits until the editor is checked in `tag` ("" for off) and drawn; the
+    // failure says what it is checked in instead.
+    ::testing::AssertionResult waitForLanguage(const QString& tag) {
+        SpellChecking* checking = main().Spelling;
+        if (QTest::qWaitFor(
+                [&] { return checking->language() == tag && checking->isSettled(); }, 10000))
+            return ::testing::AssertionSuccess();
+        const auto named = [](const QString& language) {
+            return language.isEmpty() ? std::string("off") : language.toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "waited for the language " << named(tag) << ", but it is "
+               << named(checking->language())
+               << (checking->isSettled() ? " (settled)" : " (not settled)")
+               << "; installed dictionaries: " << installedTags();
     }
     QByteArray fontSettingsFile() const { return data_.read(QStringLiteral("FontSettings.Ini")); }
 };
 
 TEST_F(SpellingSettingsTest, ListsTheDictionariesByNameAndOffWithTheOneInUse) {
     start();
-    waitForLanguage(QStringLiteral("en_US"));
+    ASSERT_TRUE(waitForLanguage(QStringLiteral("en_US")));
     inSettings([&] {
         QComboBox* box = settings().cmbSpelling;
         EXPECT_EQ(QStringLiteral("Off"), box->itemText(0));
         const int english = box->findData(QStringLiteral("en_US"));
-        ASSERT_GE(english, 1);
+        ASSERT_GE(english, 1) << choiceEntries();
         EXPECT_EQ(QStringLiteral("English (United States)"), box->itemText(english));
         EXPECT_EQ(english, box->currentIndex()) << "the locale's language is in use";
     });
     quit();
-    EXPECT_FALSE(fontSettingsFile().contains("Spelling")) << "nothing was chosen";
+    EXPECT_FALSE(fontSettingsFile().contains("Spelling"))
+        << "nothing was chosen, but the file holds:\n"
+        << fontSettingsFile().data();
 }
 
 TEST_F(SpellingSettingsTest, NoDictionaryShowsOffOnlyAndNamesThePackage) {
@@ -72,7 +107,7 @@
     ASSERT_TRUE(startProgram());
     inSettings([&] {
         QComboBox* box = settings().cmbSpelling;
-        ASSERT_EQ(1, box->count());
+        ASSERT_EQ(1, box->count()) << choiceEntries();
         EXPECT_EQ(QStringLiteral("Off"), box->currentText());
         EXPECT_TRUE(box->toolTip().contains(QStringLiteral("hunspell-en-us")))
             << box->toolTip().toStdString();
@@ -82,29 +117,29 @@
 TEST_F(SpellingSettingsTest, AChoiceChecksTheEntryInItAndIsKeptAtOnce) {
     start();
     typeIntoEditor(QStringLiteral("teh day "));
-    waitForLanguage(QStringLiteral("en_US"));
+    ASSERT_TRUE(waitForLanguage(QStringLiteral("en_US")));
     EXPECT_EQ(1, main().Spelling->markedRanges().size());
 
-    inSettings([&] { pick(QStringLiteral("Off")); });
+    ASSERT_NO_FATAL_FAILURE(inSettings([&] { pick(QStringLiteral("Off")); }));
     EXPECT_TRUE(fontSettingsFile().contains("\nSpelling=Off\n")) << fontSettingsFile().data();
-    waitForLanguage(QString());
+    ASSERT_TRUE(waitForLanguage(QString()));
     EXPECT_TRUE(main().Spelling->markedRanges().isEmpty());
 
-    inSettings([&] {
+    ASSERT_NO_FATAL_FAILURE(inSettings([&] {
         EXPECT_EQ(QStringLiteral("Off"), settings().cmbSpelling->currentText());
         pick(QStringLiteral("en_US"));
-    });
+    }));
     EXPECT_TRUE(fontSettingsFile().contains("\nSpelling=en_US\n")) << fontSettingsFile().data();
-    waitForLanguage(QStringLiteral("en_US"));
+    ASSERT_TRUE(waitForLanguage(QStringLiteral("en_US")));
     EXPECT_EQ(1, main().Spelling->markedRanges().size());
 }
 
 TEST_F(SpellingSettingsTest, TheStoredChoiceIsUsedFromTheStart) {
     data_.write(QStringLiteral("FontSettings.Ini"), "[Settings]\nSkip=0\nSpelling=Off\n");
     start();
-    waitForLanguage(QString());
+    ASSERT_TRUE(waitForLanguage(QString()));
     typeIntoEditor(QStringLiteral("teh day "));
-    waitForLanguage(QString());
+    ASSERT_TRUE(waitForLanguage(QString()));
     EXPECT_TRUE(main().Spelling->markedRanges().isEmpty());
 }
 
